In the cash-flow window tests, four tests check complete recorded messages by hand: first the count, then the text, title and usually the icon, each read by index. When the count is wrong, the failure shows two numbers and not which messages appeared, which is what one needs to find the cause.

State each of these expectations once, as a whole, and have a mismatch report the recorded messages with their titles and icons. Nothing checked today may be lost, and the empty single-kind runs still leave the icon unchecked. A wrong text or title may now end the test there, as a wrong count does.

The same check is written out four times. After an empty combined run, an empty single-kind run, a run with a cleared end date and a click on cmdInfo, the test asserts msg.vistas().size() and then reads texto, titulo and, in three of the four cases, icone from the recorded entries by index. The combined case needs nine lines for this, because it compares two texts and then loops over the entries for the title and the icon.

The repetition also hides information. The count has to be an ASSERT_EQ, because the lines after it index into the list. When that assertion fails, the test stops before any text is compared, and nothing is streamed into the failure. A wrong count is the most likely sign that a run has reported something unexpected, yet it is the failure that says least about the message.

Take the cleared end date as an example. The test expects one message with the title "Erro" and the text that begins "Selecione as que deseja filtrar". Suppose a fault made the run report that message and then a second one. Today the failure compares 2 with 1 and ends there. With the new check, the failure gives the expected title and text, and then one line for each of the two recorded messages with its title, text and icon number, so the extra message can be read straight from the output.

I put the comparison in the Fluxo fixture as a member called mostrou. It takes the expected texts in order, the common title and an optional icon. It belongs there because the fixture already gives the test bodies direct access to msg through MundoFluxo. The shared header would be the other candidate, but only these tests need the check, so I see no reason to widen what that header offers.

The member returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A void helper with EXPECT lines inside would report its own line number for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With ASSERT_TRUE(mostrou(...)) the failure points at the line of the test that holds the expectation, and GoogleTest prints the explanation next to it.

The size is compared first, and the loop runs only while the result is still equal, so a list that is too short is never indexed past its end. With two expected texts and one recorded message, iguais is false before the loop starts and the member goes straight to building the explanation. With the two recorded messages of the combined run, the entries at 0 and 1 are both compared for text, title and Icone::Informacao, which is exactly what the separate lines and the loop check today. The order of payables before receivables stays pinned, because the texts are compared position by position.

The icon is optional because the single-kind case does not check it today. The combined run shows Icone::Informacao under the same "Info" title, so the single-kind message probably carries the same icon, but these lines do not establish that. Demanding it here would turn a tidy-up into a new claim about the windows. I leave it out of that call and say so in a comment, so that the gap reads as deliberate. The parameter is a std::optional<Icone>, so I include <optional> directly instead of relying on another header to bring it in.

I keep the fatal form in all four places. Today a wrong count ends the test, and that remains so. The one difference is that a wrong text, title or icon now ends it as well, whereas today the separate EXPECT_EQ lines let the test continue. A mismatch fails the test in either case, and the checks that follow, such as the caption of the reversed period or the filter window still being open, say little once the run has reported the wrong thing. The alternative, EXPECT_TRUE, would let a test carry on after a wrong count, which it does not do now.

One comment goes stale. In the single-kind loop, the note above msg.limpar() speaks of the size check below, and there is no separate size check after this change. I reword it to speak of the message check, because the reason for clearing is the same: the second pass must not see the message of the first. The remark about the short and the long sentence stays with the expected texts.

No new test case is needed, since the four callers exercise the member with one and with two expected messages, and with and without an icon. What matters in review is that the literals are carried over unchanged, including the leading "\r\n" in the text that cmdInfo shows. Checks that compare only the beginning of a text do not fit a whole-text comparison and should stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "mundofluxo.h"
 
@@ -29,6 +30,25 @@
     // Does not set the clock: it repeats the date MundoFluxo passes to its environment by default.
     // Change one and the other must follow, or the expected periods no longer match.
     const QDate hoje{2026, 12, 17};
+
+    // Passes when the messages recorded since the last clearing are exactly these texts, in this
+    // order and all under this title. The icon is compared only when one is given. A failure lists
+    // what was recorded, so that a wrong count also tells which messages were shown.
+    ::testing::AssertionResult mostrou(const QStringList &textos, const QString &titulo,
+                                       std::optional<Icone> icone = {}) const
+    {
+        const auto &vistas = msg.vistas();
+        bool iguais = vistas.size() == textos.size();
+        for (qsizetype i = 0; iguais && i < textos.size(); ++i)
+            iguais = vistas[i].texto == textos[i] && vistas[i].titulo == titulo && (!icone || vistas[i].icone == *icone);
+        if (iguais)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "esperado: " << titulo.toStdString() << ": " << textos.join(u'|').toStdString() << "\nvisto:";
+        for (const auto &v : vistas)
+            falha << "\n" << v.titulo.toStdString() << ": " << v.texto.toStdString() << " (icone " << int(v.icone) << ")";
+        return falha;
+    }
 };
 
 // Follows one filter window from its defaults through a found run, a one-day run and a combined
@@ -87,15 +107,11 @@
     j = gerar("geral", hoje, QDate(2026, 12, 12));
     // No message had been recorded up to here, so both belong to this run. Payables are reported
     // before receivables.
-    ASSERT_EQ(msg.vistas().size(), 2);
-    EXPECT_EQ(msg.vistas()[0].texto, u"A pesquisa não retornou resultados em contas a pagar, verifique se os dados informados "
-                                     "estão corretos e se existem cadastros entre as datas informadas!"_s);
-    EXPECT_EQ(msg.vistas()[1].texto, u"A pesquisa não retornou resultados em contas a receber, verifique se os dados informados "
-                                     "estão corretos e se existem cadastros entre as datas informadas!"_s);
-    for (const auto &v : msg.vistas()) {
-        EXPECT_EQ(v.titulo, u"Info"_s);
-        EXPECT_EQ(v.icone, Icone::Informacao);
-    }
+    ASSERT_TRUE(mostrou({u"A pesquisa não retornou resultados em contas a pagar, verifique se os dados informados "
+                         "estão corretos e se existem cadastros entre as datas informadas!"_s,
+                         u"A pesquisa não retornou resultados em contas a receber, verifique se os dados informados "
+                         "estão corretos e se existem cadastros entre as datas informadas!"_s},
+                        u"Info"_s, Icone::Informacao));
     // The reversed period is neither swapped nor refused: 12 minus 17 gives -5, and the caption
     // prints it with its sign.
     EXPECT_EQ(j->lbldata->text(), u"Previsão entre os vencimentos de 17/12/2026 até 12/12/2026 - Período de: -5 dias"_s);
@@ -287,7 +303,7 @@
     const QString antes = j->lblest->text();
 
     for (const bool pagar : {true, false}) {
-        // The size check below counts the messages of this pass alone.
+        // The message check below must see the messages of this pass alone.
         msg.limpar();
         frmconfluxo *f = abrir(pagar ? "pagar" : "receber");
         f->cbodata1->setData(QDate(2025, 1, 1));
@@ -296,13 +312,12 @@
         f->cboestatus->setCurrentIndex(2);
         f->cmdnatela->click();
         processar();
-        ASSERT_EQ(msg.vistas().size(), 1);
         // The two kinds use different wording: payables give the short sentence, receivables the
-        // long one that the combined run uses in a similar form.
-        EXPECT_EQ(msg.vistas()[0].texto, pagar ? u"A pesquisa não retornou resultados"_s
-                                               : u"A pesquisa não retornou resultados, verifique se os dados informados "
-                                                 "estão corretos e se existem cadastros entre as datas informadas!"_s);
-        EXPECT_EQ(msg.vistas()[0].titulo, u"Info"_s);
+        // long one that the combined run uses in a similar form. The icon is left unchecked here.
+        ASSERT_TRUE(mostrou({pagar ? u"A pesquisa não retornou resultados"_s
+                                   : u"A pesquisa não retornou resultados, verifique se os dados informados "
+                                     "estão corretos e se existem cadastros entre as datas informadas!"_s},
+                            u"Info"_s));
         ASSERT_EQ(ctx.achar<frmconfluxo>(), f);
         EXPECT_EQ(f->cbodata1->texto(), u"01/01/2025"_s);
         EXPECT_EQ(f->cbobanco->currentText(), u"Caixa"_s);
@@ -337,10 +352,8 @@
     f->cbodata2->limpar();
     f->cmdnatela->click();
     processar();
-    ASSERT_EQ(msg.vistas().size(), 1);
-    EXPECT_EQ(msg.vistas()[0].texto, u"Selecione as que deseja filtrar(data de inicio e data final)."_s);
-    EXPECT_EQ(msg.vistas()[0].titulo, u"Erro"_s);
-    EXPECT_EQ(msg.vistas()[0].icone, Icone::Exclamacao);
+    ASSERT_TRUE(mostrou({u"Selecione as que deseja filtrar(data de inicio e data final)."_s}, u"Erro"_s,
+                        Icone::Exclamacao));
     EXPECT_EQ(ctx.achar<frmfluxo>(), nullptr);
     EXPECT_EQ(ctx.achar<frmconfluxo>(), f);
 
@@ -427,10 +440,7 @@
     j->lblest->setText(u"L1"_s);
     j->lblest2->setText(u"L2"_s);
     j->cmdInfo->click();
-    ASSERT_EQ(msg.vistas().size(), 1);
-    EXPECT_EQ(msg.vistas()[0].texto, u"\r\nL1\r\nL2"_s);
-    EXPECT_EQ(msg.vistas()[0].titulo, u"Informações"_s);
-    EXPECT_EQ(msg.vistas()[0].icone, Icone::Informacao);
+    ASSERT_TRUE(mostrou({u"\r\nL1\r\nL2"_s}, u"Informações"_s, Icone::Informacao));
     EXPECT_TRUE(j->isMaximized() || j->windowState().testFlag(Qt::WindowMaximized));
 }
 
